The Display page key tests leave out what a user actually does with these keys. No test presses Vectors, Sinc or Persistence so that the option steps on and wraps, and the text on the key goes unchecked. Pressing Persistence while its count is running is not covered, nor is the Vectors key recovering from a damaged index. Clear Display is tried while stopped with only one sweep. Please cover these cases and keep every existing check, so that a fault in stepping, wrapping or clearing shows up here and not on the instrument.

The fixture class `DisplayKeyTest` contributes only a suite name today, so each test spells out the option lists itself. The Sinc list with ids 1062 and 1061 already stands in two tests. A press test needs all three lists again, and the order of the options now matters, because a press moves to the next entry. I want that order written down once.

The more important gap is how the keys are moved. The shared key fixture has two ways to do it: `Choose` selects an option by id and then calls `Action`, while `Press` advances `m_nIndex` by one with wrap and then calls `Action`. The second is what a user does. The present persistence lines use neither: they write the word, call `Update` and look at the option shown. That proves the key follows the setting, but not that the next press goes to the right place from there.

I start with three small builders in `DisplayKeyTest`, one for each option key, returning the key with its options in the tree's order. Making the keys fixture members would also work, but then every test would construct all three, including the Clear Display test, which needs none of them. Static builders keep each key local to its test, so its lifetime stays as it is now.

The new press test is a table with one row per option key. Each row holds the key, the address of its stored word, the words for off and on, and the text of the on option. The loop stores the off word, calls `Update`, expects "Aus", presses once, checks word and text, presses again and expects to be back at off. Checking `GetValueText` as well as the word matters, because a key that stores the right value under the wrong text would still mislead the user.

For Vectors, the word starts at 0 and `Update` leaves the key at index 0. The first press moves to index 1, so `m_bVectors` becomes 1 and the text is "Ein". With two options, the second press computes (1 + 1) % 2, which is index 0, and the word returns to 0 with "Aus". Persistence goes through the same steps with the words 1, 2 and 1, and its on text is "Unbegrenzt". That row guards against someone treating Persistence as a plain 0 and 1 flag like the other two.

Persistence also has a state that the other keys lack: its word counts up from 2 while unlimited persistence is on. With the word at 57, the present lines call `Update` and expect option 1065, and nothing more. I keep that check and add that the word is still 57 afterwards, since showing the key must not disturb the count. I then press once. From "Unbegrenzt" the press wraps to "Aus" and must store 1, whatever the count had reached.

That extra press has a side effect on the check that follows it. The present sequence reaches the zero case with the key still on option 1065, so `Update` really has to move it to 1064. After my press the key would already be on "Aus", and an `Update` that did nothing would pass. I therefore set `m_nIndex` back to 1 before the word becomes 0, so the old check keeps its strength.

The damaged index case sets Vectors to index 4, calls `Action`, and expects the word to stay 1 and a log line to appear. It stops there, with the key still pointing at no option. Since `Update` selects the option from the stored word, the natural next expectation is that it repairs the key: the word is 1, so option 1058 must be shown again. I add that only for Vectors, because whether the other two keys handle a damaged index in the same way would have to be checked first.

Clear Display has three rows at present: stopped with sweep 1156, running with 1157 and running with 1156. Stopped, the display is marked as cleared and the cursor readout is dropped, but with a single stopped row the test cannot tell whether that holds for the other sweeps too. I add stopped rows for 1155 and 1157 with the same expected values, 1 for cleared and 0 for cursor. Stopped with 1155 is a realistic state, as Single probably leaves the instrument stopped after its capture.

I leave out running with 1155. The readout is probably dropped there as well, but the rows present today show a running instrument only with 1156 and 1157, so that expectation should be confirmed against the key's code before a test fixes it. The two new stopped rows vary only the sweep from a stopped state the table already checks.

The Sinc test about auto-scale tracking takes its key from the shared builder and otherwise stays as it is. No production code is involved, so the result to look for is that the existing expectations still hold next to the new ones. A wrong wrap, a swapped text, a count overwritten by `Update` or a clear that depends on the sweep while stopped would each fail with a trace or a line pointing at the key or state concerned.

@@ -9,13 +9,25 @@
 
 namespace {
 
-// Adds nothing to KeyTest but the suite name.
-class DisplayKeyTest : public KeyTest {};
+// Builds the option keys of the page with the tree's options. Their order counts, as a press
+// steps to the next one.
+class DisplayKeyTest : public KeyTest {
+ protected:
+  static std::unique_ptr<CVectorOnOff> MakeVectors() {
+    return Make<CVectorOnOff>({{1059, "Aus"}, {1058, "Ein"}});
+  }
+  static std::unique_ptr<CDisplaySinc> MakeSinc() {
+    return Make<CDisplaySinc>({{1062, "Aus"}, {1061, "Ein"}});
+  }
+  static std::unique_ptr<CDisplayPersistence> MakePersistence() {
+    return Make<CDisplayPersistence>({{1064, "Aus"}, {1065, "Unbegrenzt"}});
+  }
+};
 
 TEST_F(DisplayKeyTest, OptionKeysStoreTheirWordsAndShowThem) {
-  auto vectors = Make<CVectorOnOff>({{1059, "Aus"}, {1058, "Ein"}});
-  auto sinc = Make<CDisplaySinc>({{1062, "Aus"}, {1061, "Ein"}});
-  auto persistence = Make<CDisplayPersistence>({{1064, "Aus"}, {1065, "Unbegrenzt"}});
+  auto vectors = MakeVectors();
+  auto sinc = MakeSinc();
+  auto persistence = MakePersistence();
   CSettingArchive& s = Settings();
   // word points at the setting the key has to write. Persistence stores 1 for off and 2 for
   // unlimited, not 0 and 1 as the other two do. restartsAverage is seen through the redraw
@@ -48,6 +60,12 @@
   s.m_nPersistence = 57;
   persistence->Update();
   EXPECT_EQ(Shown(*persistence), 1065u);
+  EXPECT_EQ(s.m_nPersistence, 57);
+  // A press while it counts wraps to "Aus" and ends the count.
+  Press(*persistence);
+  EXPECT_EQ(s.m_nPersistence, 1);
+  // Back on "Unbegrenzt", so that Update has to move the key for the 0.
+  persistence->m_nIndex = 1;
   s.m_nPersistence = 0;
   persistence->Update();
   EXPECT_EQ(Shown(*persistence), 1064u);
@@ -57,10 +75,13 @@
   vectors->Action();
   EXPECT_EQ(s.m_bVectors, 1);
   EXPECT_TRUE(m_log.Contains(") / CVectorOnOff::Action\r\n"));
+  // Update repairs the index from the word.
+  vectors->Update();
+  EXPECT_EQ(Shown(*vectors), 1058u);
 }
 
 TEST_F(DisplayKeyTest, SincEndsTheAutoScaleTracking) {
-  auto sinc = Make<CDisplaySinc>({{1062, "Aus"}, {1061, "Ein"}});
+  auto sinc = MakeSinc();
   CSettingArchive& s = Settings();
   // All three flags are raised first, so that each has to be cleared by the choice itself.
   s.m_bAutoScaleTracking = 1;
@@ -72,6 +93,38 @@
   EXPECT_EQ(s.m_bAutoScaleBusy, 0);
 }
 
+TEST_F(DisplayKeyTest, PressesStepThroughTheOptionsAndWrap) {
+  auto vectors = MakeVectors();
+  auto sinc = MakeSinc();
+  auto persistence = MakePersistence();
+  CSettingArchive& s = Settings();
+  // off and on are the words of the first and the second option; the first reads "Aus" on
+  // every key.
+  struct Case {
+    CScopeButton* key;
+    int32_t* word;
+    int32_t off, on;
+    const char* onText;
+  } cases[] = {
+      {vectors.get(), &s.m_bVectors, 0, 1, "Ein"},
+      {sinc.get(), &s.m_bSinc, 0, 1, "Ein"},
+      {persistence.get(), &s.m_nPersistence, 1, 2, "Unbegrenzt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key->m_vecOption[1].first);
+    *c.word = c.off;
+    c.key->Update();
+    EXPECT_EQ(c.key->GetValueText(), "Aus");
+    Press(*c.key);
+    EXPECT_EQ(*c.word, c.on);
+    EXPECT_EQ(c.key->GetValueText(), c.onText);
+    // The second option is the last one, so this press wraps.
+    Press(*c.key);
+    EXPECT_EQ(*c.word, c.off);
+    EXPECT_EQ(c.key->GetValueText(), "Aus");
+  }
+}
+
 TEST_F(DisplayKeyTest, ClearDisplayWipesTracesAndCursorsByState) {
   auto key = Make<CDisplayClear>();
   CSettingArchive& s = Settings();
@@ -81,7 +134,11 @@
   struct Case {
     int running, sweep;
     int32_t cleared, cursor;
-  } cases[] = {{0, 1156, 1, 0}, {1, 1157, 0, 0}, {1, 1156, 0, 1}};
+  } cases[] = {
+      // Stopped, the sweep makes no difference.
+      {0, 1155, 1, 0}, {0, 1156, 1, 0}, {0, 1157, 1, 0},
+      {1, 1157, 0, 0}, {1, 1156, 0, 1},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.running << " " << c.sweep);
     s.m_bRunning = c.running;
